When the library JSON writer produces malformed JSON that is still valid UTF-8, such as a raw line break inside a string, the tests die with an uncaught parser exception, and the offending text is not printed. If the text holds a zero byte, the printed copy stops there. When a document fails to read back, the reason is missing too. Malformed output should show up as an ordinary test failure that shows the whole text and says why it does not parse, and a failed read-back should give its reason. Otherwise a writer defect is hard to diagnose.

expectSameValues makes two checks on the writer's text. The first expects valid UTF-8, and the second compares printedValues(text) with the general writer's dump. The comment above them promises that the offending text is printed even if the strict parse throws. That holds only when the UTF-8 itself is broken, because only then does the first check fail and print its message. If the UTF-8 is fine and the JSON is not, the first check passes silently. json::parse then throws while the arguments of EXPECT_EQ are being evaluated, so the message attached to EXPECT_EQ is never built.

Take a writer that forgets to escape a line break and emits a string holding a raw newline between a and b. Those bytes are valid UTF-8, so the first check says nothing. The parse throws, and the test ends with the parser's message but without the document. With the new lines, printedValues returns "does not parse: " followed by the parser's message. EXPECT_EQ then fails in the normal way, with the general writer's values on the other side and the whole text below.

There is a second loss in the messages themselves. They stream text.constData(), which is a C string and ends at the first zero byte. For the seven bytes of ["a\0b"], where \0 stands for a real zero byte, the message shows only ["a and hides the very byte that is wrong. testing::PrintToString on a std::string prints every byte, quoted and escaped, so the zero byte appears as \0 and the rest follows it. The price is that the quotes of the JSON are escaped in the message as well. I accept that, since EXPECT_EQ already prints its two strings in that form.

I put the catch in printedValues rather than around the comparison in expectSameValues. The function already returns a string meant for comparison, so a description of the failure fits its return type and the comparison stays a single EXPECT_EQ. Calling json::accept first would also avoid the exception, but it would only say that the text is bad and not where or why. Wrapping the call in EXPECT_NO_THROW would parse the text a second time for little gain.

This is safe only if a description can never equal real values. The other side of the comparison is the output of dump, which is always JSON, while a string starting with "does not parse" is not. The prefix matters, because the parser's own message starts with a bracket, and I do not want to depend on what follows it. No malformed text can therefore pass by accident, and the check stays as strict as it is now.

The type in the catch clause needs care. A number too large for a double, such as 1e999, is grammatically fine, so nlohmann reports it as out_of_range and not as parse_error. Since dates are written as doubles, a bad exponent is a plausible writer defect. I catch json::exception, which is the base of both. Anything else, such as a failed allocation, still escapes as before.

Once expectSameValues no longer throws, the tests that go on to read the document back actually reach LibraryDocument::read for malformed text. That function returns nothing on failure and puts the reason into an optional error string, which none of the three read-backs asks for. I pass a string in each of them and add it to the ASSERT_TRUE message. In the two date tests the date stays in front of the reason. The assertions must remain fatal, because the lines after them dereference back.

The helper needs a test of its own, because with a correct writer its failure path never runs. The test should feed it a raw newline in a string, a raw zero byte, a surrogate encoded directly as bytes, an array that is never closed, and 1e999. For each one it should require that the result is not JSON. Under the present lines the first of these already throws out of the test. None of this depends on the writer, so the expectations follow from the JSON parser alone.

@@ -27,13 +27,26 @@
 }
 
 // Parses the text strictly and prints the values back: equal prints mean equal values of equal
-// types (an integer where a floating-point number was would print differently).
+// types (an integer where a floating-point number was would print differently). Text that does not
+// parse gives the parser's reason instead, which is not JSON and so never equals printed values.
 std::string printedValues(const QByteArray& text)
 {
-    // The explicit end pointer lets the parser see the whole array, even past a zero byte.
-    // Malformed text throws and so fails the test. The default json object keeps its members
-    // sorted by name, so the print hides member order; only the exact-text test below checks that.
-    return json::parse(text.constData(), text.constData() + text.size()).dump();
+    try {
+        // The explicit end pointer lets the parser see the whole array, even past a zero byte.
+        // The default json object keeps its members sorted by name, so the print hides member
+        // order; only the exact-text test below checks that.
+        return json::parse(text.constData(), text.constData() + text.size()).dump();
+    } catch (const json::exception& e) {
+        // Not just parse_error: a number too large for a double is reported as out_of_range.
+        return std::string("does not parse: ") + e.what();
+    }
+}
+
+// The whole text for a failure message, quoted and escaped. Streamed as a C string it would end at
+// its first zero byte.
+std::string shown(const QByteArray& text)
+{
+    return testing::PrintToString(text.toStdString());
 }
 
 // Spacing and the choice of escapes may differ between the two writers without failing here,
@@ -41,10 +54,10 @@
 void expectSameValues(const LibraryDocument& document)
 {
     const QByteArray text = LibraryJsonWriter::write(document);
-    // This does not stop the test, so the offending text is printed even if the strict parse that
-    // follows throws.
-    EXPECT_TRUE(QUtf8StringView(text).isValidUtf8()) << text.constData();
-    EXPECT_EQ(printedValues(text), generalValues(document).dump()) << text.constData();
+    // Malformed text makes these checks fail rather than throw, so the offending text is printed
+    // whether its UTF-8 or its JSON is at fault.
+    EXPECT_TRUE(QUtf8StringView(text).isValidUtf8()) << shown(text);
+    EXPECT_EQ(printedValues(text), generalValues(document).dump()) << shown(text);
 }
 
 // One text goes into all three string members, so a single case checks each place where the writer
@@ -98,9 +111,10 @@
     const WriterTextCase& c = GetParam();
     const LibraryDocument document{{patchWith(c.text)}, std::nullopt};
     expectSameValues(document);
-    const auto back = LibraryDocument::read(LibraryJsonWriter::write(document));
+    std::string error;
+    const auto back = LibraryDocument::read(LibraryJsonWriter::write(document), &error);
     // Stops here when reading fails, since the lines below dereference the result.
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << error;
     // A lone surrogate has no UTF-8 form, so those cases name their own result: the units a,
     // 0xD83C, b come back as "a?b". The other cases must return unchanged.
     const QString expected = c.readBack.value_or(c.text);
@@ -142,6 +156,19 @@
         return name;
     });
 
+// Checks the helper above, whose failure path a correct writer never reaches.
+TEST(LibraryJsonWriterTest, MalformedTextIsDescribedRatherThanThrown)
+{
+    // A raw line break, a raw zero byte, a surrogate encoded as bytes, an array left open, and a
+    // number beyond the range of a double.
+    const QByteArray malformed[] = {QByteArray("[\"a\nb\"]"), QByteArray("[\"a\0b\"]", 7),
+                                    QByteArray("[\"\xED\xA0\x80\"]"), QByteArray("[1,2"),
+                                    QByteArray("[1e999]")};
+    for (const QByteArray& text : malformed) {
+        EXPECT_FALSE(json::accept(printedValues(text))) << shown(text);
+    }
+}
+
 // The only test of the literal bytes: no spaces, members sorted by name, and false flags written
 // out rather than left away.
 TEST(LibraryJsonWriterTest, WritesTheDocumentCompactlyInMemberNameOrder)
@@ -194,8 +221,9 @@
         patch.date = date;
         const LibraryDocument document{{patch}, std::nullopt};
         expectSameValues(document);
-        const auto back = LibraryDocument::read(LibraryJsonWriter::write(document));
-        ASSERT_TRUE(back.has_value()) << date;
+        std::string error;
+        const auto back = LibraryDocument::read(LibraryJsonWriter::write(document), &error);
+        ASSERT_TRUE(back.has_value()) << date << ": " << error;
         // Compares bits because 0.0 == -0.0 holds, so a plain comparison would miss a lost sign.
         EXPECT_EQ(std::bit_cast<quint64>(back->patches.at(0).date), std::bit_cast<quint64>(date)) << date;
     }
@@ -212,8 +240,9 @@
         // JSON has no number for these three values, yet the text must still parse and agree with
         // the general writer. The comparison with 0.0 below would accept a negative zero as well.
         expectSameValues(document);
-        const auto back = LibraryDocument::read(LibraryJsonWriter::write(document));
-        ASSERT_TRUE(back.has_value()) << date;
+        std::string error;
+        const auto back = LibraryDocument::read(LibraryJsonWriter::write(document), &error);
+        ASSERT_TRUE(back.has_value()) << date << ": " << error;
         EXPECT_EQ(back->patches.at(0).date, 0.0);
     }
 }
